The camera rig tests leave part of the rig's public behaviour unchecked. Nothing covers stopping a shake, starting one while another runs, a shake that does not fade, a shake on top of smoothed following, a zoom with a chosen ease or a negative duration, the reported list of follow targets, or which fit helper the rig reports. A regression in any of these would go unnoticed, although the rig's interface documents them. Please cover these cases on real engine frames, keep the existing checks at least as strict, and make shake failures say what went wrong.

The rig's interface promises more than these tests hold it to. It offers `StopShake`, says that a new shake replaces a running one, lets a preset turn `fadeOut` off, takes an `Ease` in `Zoom`, treats durations of 0 or less alike, returns the follow targets in order, and reports a `CameraFit` through `Fit`. None of those promises is pinned down today, so I want a case for each, built only on what the interface states.

The shake checks come first, because most of the new cases need them. The present loop in the standing and following test compares `offset.x` and `offset.y` with `preset.strength`, then compares the rig's position with rest plus offset. After the shake it makes three more checks: not shaking, a zero offset, and the final position. Copying those blocks into four more tests would be noisy and would let the copies diverge.

I therefore put two predicates in the fixture, next to `RigPosition`. `SwingsAround` takes a rest position and a strength, and holds when the offset is within the strength on both axes and the rig is at rest plus offset. `RestsAt` holds when no shake runs, the offset is exactly zero and the rig is at the given point. Both return an `AssertionResult`, so a failure prints the offending offset or position, and the failing line is the one in the test itself rather than one inside a helper.

The existing shake test moves onto these predicates without losing a check. The 1e-5 slack on the strength stays, and the position still goes through `Near` with its default tolerance of 1e-4. One detail deserves care: a NaN offset used to fail `ASSERT_LE`, while a "greater than" comparison lets it through. It still fails in `SwingsAround`, because the expected position is then NaN too and its distance is not within any tolerance. The test also keeps tracking `farthest`, since a shake that never moves satisfies every upper limit.

For the follow list, the useful case is a target that is added again. I add three targets, then add the first one again with offset (4, 5) and influences 0.5 and 0. The list must still have three entries with that target in front, carrying the new values, while the second keeps its own offset (0, 1) and influences 2 and 3. Removing the second must leave the first and the third in that order. An averaged position cannot reveal the order at all, which is why the list has to be read directly.

Smoothing and shaking interact in a way that neither shows alone. If the smoothing started from the shaken position, the offset would leak into the followed path. The new test tracks the remaining gap separately: it starts at 10 and is multiplied by `exp(-5 * kStep)` each frame. After the first frame the gap is about 9.25, so the rest position is at x of about 0.75, and the rig must be there plus whatever the shake reports. The loop runs 28 frames, which is inside the half-second shake, and 8 more frames then carry it past the end, where the rig must be on the smoothed path with no offset left.

The zoom test just before the replacement case only uses the default ease, so a rig that ignored its third argument would satisfy it. I compare sizes at a quarter of the duration, not at half. At half time a linear ease and the default in-out ease both give 7 for a zoom of 4 from 5, so that moment cannot tell them apart.

At a quarter of the time the values separate. `Ease::InQuad` has gained a sixteenth of 4, so the size is 5.25. `Ease::Linear` gives 6, and `Ease::OutQuad` gives 6.75. The default `InOutQuad` would give 5.5, which is more than the tolerance of 0.1 away from all three. That tolerance matches the one the default zoom is already checked with at half time, and it is wide enough that the test judges the curve and not the exact frame on which a tween first advances.

The replacement table has an instant zoom with duration 0, but no negative duration, and the immediate check is guarded by `c.duration == 0`. If I only added a row with duration -1, that row would skip the immediate check and look only at the size a second later. So the guard becomes `c.duration <= 0`. With the first zoom half way at about 7, the new row with amount 1 must show about 8 before any frame runs. In the same branch I also expect `IsZooming` to be false, because an instant zoom replaces the running one and leaves nothing to advance.

The steady shake needs a lower bound late in its run. An upper bound, such as the one in the fading test, says nothing about strength being kept. I skip three quarters of a one-second shake and then watch 15 frames, which stay just short of its end. With ten swings, a fading shake has no more than about a third of its strength left by then, so requiring the farthest offset to exceed 0.5 separates the two. I keep the threshold well below the full strength of 1 because the frames do not land exactly on the turning points, and the exact path between them is an implementation matter.

Replacing a shake is easiest to see when the second one is much weaker and shorter. The first has strength 1 over two seconds, and the second has strength 0.1 over a quarter of a second. If the first still contributed, the offset would break the 0.1 limit or the rig would still be shaking afterwards. Checking the position against the original (3, 3, -10) also covers a subtler mistake, where the second shake takes the shaken position as its rest.

For `StopShake` I use a rig that stands still, because following would put it back on its target and could hide an offset that was left behind. `IsShaking` must be false straight away. The position is checked after one frame, since the interface says the offset is taken off when the shake ends but does not promise that this happens inside the call. Afterwards the rig gets a target at (6, 1, 0) and must go there, which shows that stopping a shake does not stop the following. A stop with no shake running is checked as well, and it must leave the rig where it is.

The fit helper has a documented order: the one on the rig's own object, else the one on the game camera's object, and possibly none. I build that up in one test, from null, to a helper on the child camera, to null again when another camera without a helper is set, to that camera's helper, and finally to the rig's own. I run no frames there, because `CameraFit` refits its camera when it starts, and the screen size has no bearing on which helper is returned.

The comment at the top of the file gains the fit helper, since that is a new subject for these tests. Random draws probably repeat because of the fixture's fixed seed, but none of the new checks depends on particular draws. They use limits, rest positions and the farthest swing, so a different seed should not upset them.

@@ -1,5 +1,6 @@
 // The camera rig on real engine frames: following targets with offsets and influences,
-// smoothing, zooming with an ease, shaking back to rest, and which camera it drives.
+// smoothing, zooming with an ease, shaking back to rest, and which camera and fit helper it
+// uses.
 #include "engine/camera/CameraRig.h"
 
 #include <algorithm>
@@ -66,6 +67,24 @@
   void Frames(int n) { testsupport::StepFrames(engine_, n, kStep); }
   void Seconds(float s) { testsupport::StepSeconds(engine_, s, kStep); }
   Vec3 RigPosition() const { return rig_->GetTransform()->Position(); }
+  // The rig is at `rest` plus the offset its shake reports, and that offset is within `strength`.
+  ::testing::AssertionResult SwingsAround(Vec3 rest, Vec2 strength) const {
+    const Vec2 offset = rig_->ShakeOffset();
+    if (std::fabs(offset.x) > strength.x + 1e-5f || std::fabs(offset.y) > strength.y + 1e-5f) {
+      return ::testing::AssertionFailure() << "the shake offset (" << offset.x << ", " << offset.y << ") is beyond ("
+                                           << strength.x << ", " << strength.y << ")";
+    }
+    return Near(RigPosition(), rest + offset);
+  }
+  // The rig is at `rest` and nothing of a shake is left.
+  ::testing::AssertionResult RestsAt(Vec3 rest) const {
+    if (rig_->IsShaking()) return ::testing::AssertionFailure() << "the rig is still shaking";
+    const Vec2 offset = rig_->ShakeOffset();
+    if (offset != Vec2{}) {
+      return ::testing::AssertionFailure() << "a shake offset is left: (" << offset.x << ", " << offset.y << ")";
+    }
+    return Near(RigPosition(), rest);
+  }
 };
 
 } // namespace
@@ -125,6 +144,34 @@
   }
 }
 
+TEST_F(CameraRigTest, TheFollowTargetsAreListedInTheOrderTheyWereAdded) {
+  Transform* first = Target({1, 0, 0});
+  Transform* second = Target({2, 0, 0});
+  Transform* third = Target({3, 0, 0});
+  rig_->AddFollowTarget(first);
+  rig_->AddFollowTarget(second, {0, 1}, 2, 3);
+  rig_->AddFollowTarget(third);
+  // Added again: it keeps its place in front and takes the new values.
+  rig_->AddFollowTarget(first, {4, 5}, 0.5f, 0);
+  std::vector<CameraRig::FollowTarget> listed = rig_->FollowTargets();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].target.Get(), first);
+  EXPECT_EQ(listed[0].offset, Vec2(4, 5));
+  EXPECT_FLOAT_EQ(listed[0].influenceH, 0.5f);
+  EXPECT_FLOAT_EQ(listed[0].influenceV, 0);
+  EXPECT_EQ(listed[1].target.Get(), second);
+  EXPECT_EQ(listed[1].offset, Vec2(0, 1));
+  EXPECT_FLOAT_EQ(listed[1].influenceH, 2);
+  EXPECT_FLOAT_EQ(listed[1].influenceV, 3);
+  EXPECT_EQ(listed[2].target.Get(), third);
+
+  EXPECT_TRUE(rig_->RemoveFollowTarget(second));
+  listed = rig_->FollowTargets();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].target.Get(), first);
+  EXPECT_EQ(listed[1].target.Get(), third);
+}
+
 TEST_F(CameraRigTest, UnfollowedAndDestroyedTargetsNoLongerMoveTheRig) {
   Transform* kept = Target({1, 1, 0});
   Transform* dropped = Target({5, 5, 0});
@@ -170,6 +217,27 @@
     last = RigPosition().x;
   }
   EXPECT_NEAR(last, 10, 1e-3f);
+}
+
+TEST_F(CameraRigTest, AShakeDoesNotDisturbTheSmoothedPath) {
+  rig_->SetSmoothSpeed(5);
+  rig_->AddFollowTarget(Target({10, 0, 0}));
+  const ShakePreset preset{0.5f, {1, 1}, 10, 90, true};
+  rig_->Shake(preset);
+  // The gap a rig without a shake would have left. Smoothing from the shaken position instead of
+  // the rest would make the two part.
+  float gap = 10;
+  for (int frame = 0; frame < 28; ++frame) {
+    Frames(1);
+    gap *= std::exp(-5 * kStep);
+    ASSERT_TRUE(SwingsAround({10 - gap, 0, -10}, preset.strength)) << "frame " << frame;
+  }
+  // 36 frames in all are past the end of the shake, with the gap still open.
+  for (int frame = 0; frame < 8; ++frame) {
+    Frames(1);
+    gap *= std::exp(-5 * kStep);
+  }
+  EXPECT_TRUE(RestsAt({10 - gap, 0, -10}));
 }
 
 TEST_F(CameraRigTest, AZoomEasesTheSizeToItsNewValueOverTheDuration) {
@@ -194,6 +262,32 @@
   EXPECT_FALSE(rig_->IsZooming());
 }
 
+TEST_F(CameraRigTest, AZoomFollowsTheEaseItIsGiven) {
+  struct Case {
+    const char* name;
+    Ease ease;
+    float atQuarter; // the size after a quarter of the time
+  };
+  // The default ease would be at 5.5 by then, away from all of these. Half time would not do: the
+  // linear and the default ease are both at 7 there.
+  const std::vector<Case> cases = {
+      {"slow at the start", Ease::InQuad, 5.25f},
+      {"even", Ease::Linear, 6},
+      {"fast at the start", Ease::OutQuad, 6.75f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera_->SetOrthographicSize(5);
+    rig_->Zoom(4, 1, c.ease);
+    EXPECT_TRUE(rig_->IsZooming());
+    Seconds(0.25f);
+    EXPECT_NEAR(camera_->OrthographicSize(), c.atQuarter, 0.1f);
+    Seconds(0.8f);
+    EXPECT_FLOAT_EQ(camera_->OrthographicSize(), 9);
+    EXPECT_FALSE(rig_->IsZooming());
+  }
+}
+
 TEST_F(CameraRigTest, ANewZoomReplacesTheRunningOneFromTheSizeReached) {
   struct Case {
     const char* name;
@@ -202,6 +296,7 @@
   const std::vector<Case> cases = {
       {"a second eased zoom", -1, 0.5f},
       {"an instant zoom", 2, 0},
+      {"a negative duration is instant too", 1, -1},
       {"it never goes below the smallest size", -100, 0},
   };
   for (const auto& c : cases) {
@@ -213,9 +308,11 @@
     // was heading for. A zoom of -1 therefore ends near 6, and -100 stops at the smallest size.
     const float expected = std::max(camera_->OrthographicSize() + c.amount, kMinOrthographicSize);
     rig_->Zoom(c.amount, c.duration);
-    // Only a zoom with no duration must show its result before a frame has run.
-    if (c.duration == 0) {
+    // Only a zoom with a duration of 0 or less must show its result before a frame has run. It
+    // leaves no zoom running, neither its own nor the first.
+    if (c.duration <= 0) {
       EXPECT_FLOAT_EQ(camera_->OrthographicSize(), expected);
+      EXPECT_FALSE(rig_->IsZooming());
     }
     // The first zoom would have gone on to 9.
     Seconds(1);
@@ -244,22 +341,17 @@
     // the loop then carry it past the end.
     for (int frame = 0; frame < 28; ++frame) {
       Frames(1);
-      const Vec2 offset = rig_->ShakeOffset();
-      ASSERT_LE(std::fabs(offset.x), preset.strength.x + 1e-5f);
-      ASSERT_LE(std::fabs(offset.y), preset.strength.y + 1e-5f);
-      // The limits above would also hold for a shake that never moved, so the farthest swing is
-      // kept and checked as well.
-      farthest = std::max(farthest, offset.Length());
       const Vec3 rest = c.follow ? target->Position() + Vec3(0, 1, -10) : Vec3(1, 2, -10);
       // The offset is added to the rest position anew each frame. If it were added to the already
       // shaken position, the rig would drift away from where it belongs.
-      ASSERT_TRUE(Near(RigPosition(), {rest.x + offset.x, rest.y + offset.y, -10}));
+      ASSERT_TRUE(SwingsAround(rest, preset.strength));
+      // The check above would also hold for a shake that never moved, so the farthest swing is
+      // kept and checked as well.
+      farthest = std::max(farthest, rig_->ShakeOffset().Length());
     }
     EXPECT_GT(farthest, 0.1f);
     Seconds(0.2f);
-    EXPECT_FALSE(rig_->IsShaking());
-    EXPECT_EQ(rig_->ShakeOffset(), Vec2{});
-    EXPECT_TRUE(Near(RigPosition(), c.follow ? Vec3(4, 1, -10) : Vec3(1, 2, -10)));
+    EXPECT_TRUE(RestsAt(c.follow ? Vec3(4, 1, -10) : Vec3(1, 2, -10)));
   }
 }
 
@@ -273,6 +365,62 @@
     // The last swing is a tenth of the strength.
     ASSERT_LE(rig_->ShakeOffset().Length(), 0.1f + 1e-4f);
   }
+}
+
+TEST_F(CameraRigTest, AShakeWithoutFadingKeepsItsStrengthToTheLastSwings) {
+  rig_->GetTransform()->SetPosition({3, 3, -10});
+  const ShakePreset preset{1, {1, 1}, 10, 90, false};
+  rig_->Shake(preset);
+  Seconds(0.75f);
+  float farthest = 0;
+  // The last quarter but for its final frame. A fading shake has no more than about a third of
+  // its strength left here.
+  for (int frame = 0; frame < 15; ++frame) {
+    Frames(1);
+    ASSERT_TRUE(SwingsAround({3, 3, -10}, preset.strength));
+    farthest = std::max(farthest, rig_->ShakeOffset().Length());
+  }
+  EXPECT_GT(farthest, 0.5f);
+  Seconds(0.1f);
+  EXPECT_TRUE(RestsAt({3, 3, -10}));
+}
+
+TEST_F(CameraRigTest, ANewShakeReplacesTheRunningOne) {
+  rig_->GetTransform()->SetPosition({3, 3, -10});
+  rig_->Shake(ShakePreset::Of(2, 1));
+  Frames(10);
+  ASSERT_NE(rig_->ShakeOffset(), Vec2{});
+  // Much weaker and shorter, so anything left of the first one would show.
+  const ShakePreset weaker = ShakePreset::Of(0.25f, 0.1f);
+  rig_->Shake(weaker);
+  EXPECT_TRUE(rig_->IsShaking());
+  for (int frame = 0; frame < 12; ++frame) {
+    Frames(1);
+    // Around the first rest, not around the place the first shake had reached.
+    ASSERT_TRUE(SwingsAround({3, 3, -10}, weaker.strength));
+  }
+  Frames(8);
+  EXPECT_TRUE(RestsAt({3, 3, -10}));
+}
+
+TEST_F(CameraRigTest, AStoppedShakeLeavesTheRigAtRestAndReadyToFollow) {
+  rig_->GetTransform()->SetPosition({3, 3, -10});
+  // With no shake running there is nothing to stop.
+  rig_->StopShake();
+  Frames(1);
+  EXPECT_TRUE(RestsAt({3, 3, -10}));
+
+  rig_->Shake(ShakePreset::Of(1, 1));
+  Frames(10);
+  ASSERT_NE(rig_->ShakeOffset(), Vec2{});
+  rig_->StopShake();
+  EXPECT_FALSE(rig_->IsShaking());
+  // No target is followed yet, so only the end of the shake can have brought the rig back.
+  Frames(1);
+  EXPECT_TRUE(RestsAt({3, 3, -10}));
+  rig_->AddFollowTarget(Target({6, 1, 0}));
+  Frames(1);
+  EXPECT_TRUE(RestsAt({6, 1, -10}));
 }
 
 TEST_F(CameraRigTest, AShakeThatCannotRunLeavesTheRigAtRest) {
@@ -339,6 +487,22 @@
   }
 }
 
+// No frames run here: a fit helper changes its camera when it starts, which has no bearing on
+// which helper the rig reports.
+TEST_F(CameraRigTest, TheFitHelperIsTheRigsOwnElseTheGameCameras) {
+  EXPECT_EQ(rig_->Fit(), nullptr);
+  CameraFit* onCamera = camera_->Owner()->AddComponent<CameraFit>();
+  EXPECT_EQ(rig_->Fit(), onCamera);
+  // With another game camera, the helper of the camera below the rig no longer counts.
+  Camera* other = Make("Other")->AddComponent<Camera>();
+  rig_->SetGameCamera(other);
+  EXPECT_EQ(rig_->Fit(), nullptr);
+  CameraFit* onOther = other->Owner()->AddComponent<CameraFit>();
+  EXPECT_EQ(rig_->Fit(), onOther);
+  CameraFit* onRig = rig_->Owner()->AddComponent<CameraFit>();
+  EXPECT_EQ(rig_->Fit(), onRig);
+}
+
 TEST_F(CameraRigTest, TheCurrentRigIsTheFirstEnabledOne) {
   CameraRig* second = Make("Second")->AddComponent<CameraRig>();
   EXPECT_EQ(CameraRig::Current(), rig_);
